The window fit test passes when its checks report nothing, but nothing shows that those checks can see a defect at all. If one of them went blind, every window would still pass. Please cover the checks for cut label, button, group box and column heading texts, for columns reaching beyond their list, and for overlapping controls. Give them small windows with a known defect and expect exactly that defect, then nothing once there is room. The message for a cut group box title should also state the width that was compared, because it can currently claim more room than the title needs.

The verdict of this test is an absence. check() calls cutOffTexts() and verifies that the returned list is empty, and commandEditorOnEveryKind() does the same for every row of its grid. An empty list means either that the window is fine or that the measuring code missed the fault, and the test cannot tell these two apart.

The measuring code has enough conditions for the second case to be realistic. checkRoom() compares width exactly but gives height 2 pixels of slack. checkGroupTitle() adds 16 pixels to the title's width and compares the sum with the visible part of the box. checkHeader() compares each section's right edge with the width of the list. A slip towards leniency in any of these would make the test pass more easily, so nobody would notice.

So I want slots that feed the checks windows whose faults are known in advance. Each slot first places its controls with enough room and expects no finding, then takes the room away and expects a finding for the right widget. Both halves matter. The first catches a check that complains about everything, and the second catches a check that complains about nothing.

These slots need something solid to compare. At present every helper appends a finished sentence to a QStringList, and every such sentence except the overlap one contains pixel counts that depend on the machine's fonts. Matching fragments of such sentences would work, but it would mix up two questions: which kind of problem was found, and how it is worded. I therefore make a finding a small struct, FitFinding, with the kind of problem, the widget's path from nameOf(), and the rest of the sentence.

The failure output should not suffer from this. listed() puts the path and the description back together with a space and joins the findings with the same newline and two spaces that check() uses now. A cut text is therefore still reported in the form of path, quoted text, needed size and available size. The overlap and column messages keep their wording as well. The helpers keep their output parameter's name, so for checkLabel() and checkButton() only the signature changes.

One message does change, because it is wrong today. checkGroupTitle() decides with seenRect(box).width() but prints box->width(). Suppose a title needs 76 pixels with its allowance, the box is 126 wide, and its parent panel shows only 75 pixels of it. The condition 76 > 75 is true, so the problem is found, but the line says that the title needs 76 and has 126. Under the new lines the compared width is kept in a variable and printed, so the same case reads "needs 76, has 75".

For labels I pin the exact limits of checkRoom(). Take a text of 70x16 as an example. A label of 70x16 passes, and so does one of 70x14, because 16 is not greater than 14 + 2. A label of 69x16 is cut in width, and one of 70x13 is cut in height because 16 is greater than 15. Those results hold under the present comparison and under the new code, which leaves the comparison alone. What is new is that a slot now fails if the limits move.

A text can also be cut by something other than its own widget. One slot puts a label of full size at x = 20 inside a panel. When the panel is 20 pixels wider than the label, the text just fits. When it is 19 pixels wider, one pixel is lost and the finding must name panClip/lblBeyond, which pins the path built by nameOf() too. Hiding the panel must then silence the finding, because a widget that is not visible has no text to cut.

Wrapping labels and rich text are probably measured by separate branches, so they get a slot of their own. The wrapping label is given half the width of its text. It passes at the height that heightForWidth() asks for and fails at the height of a single line. The rich label passes at exactly its sizeHint() and fails one pixel narrower. If the markup were ever counted as drawn text, the first expectation would most likely break.

For buttons I avoid exact limits. The room inside a push button, check box or radio button depends on the style's frame and indicator, and I do not want to tie the test to one style. Twice the text's width plus 60 pixels is ample in any ordinary style, and half the text's width is too little in every style as long as the room stays inside the button. That is enough to show that all three kinds are measured.

The column slot needs some care with QHeaderView. By default the last section may stretch, and resizeSection() respects a minimum section size derived from the font, which could be wider than the cut heading I want. The slot therefore turns stretching off and sets a minimum of 10 pixels. It then makes the second section as wide as the whole list, which must give one finding about the list's edge and no cut heading. Afterwards it narrows the first section to half its text, which must give the opposite result.

For overlaps, two labels standing edge to edge must be accepted, and moving one of them up by a single pixel must be reported. checkOverlap() looks from each control at its siblings, so one overlap between two labels gives two findings, and the slot expects both names. I leave that double report as it is. Once one of the labels is hidden, neither should be reported.

Geometry is set only after the sample window is open, so that the font used to compute the sizes is the one the checks will use. Showing, waiting for exposure and processing events is already what check() does, so I move these steps into open(), which both check() and the new slots use. Vertical positions are derived from the text height, and the windows are 800 pixels wide, which should leave enough space when the font is enlarged.

widgetsWith() sorts the paths, so the expectations do not depend on the order in which findChildren() walks the tree. The new slots stand before aboutBox(), so a broken check shows up before the real windows are judged by it. Nothing about the program's windows is expected beyond today's checks, and the only expectations that are new concern the checking code and Qt's own layout of plain controls.

@@ -1,8 +1,10 @@
 /*
  * A Qt Test that opens each of the program's windows on an offscreen screen and fails when any
  * text lacks room or a window is too large. main() picks the screen size and font or scale
- * settings from the environment before QApplication is built, then runs TestWindowFit. Each test
- * slot builds one window over the show data that init() stores, and passes it to check(). check()
+ * settings from the environment before QApplication is built, then runs TestWindowFit. The first
+ * test slots hand small windows with a known defect to cutOffTexts() and compare what it finds, so
+ * that a check gone blind is noticed. Each slot after them builds one of the program's windows
+ * over the show data that init() stores, and passes it to check(). check()
  * shows the window, gathers problems through cutOffTexts(), and on a 1024 x 768 screen compares
  * the window's size with the room left for it. Every check reports a readable line naming the
  * widget by its parent path.
@@ -64,6 +66,41 @@
 constexpr int kFrameHeight = 32;
 constexpr int kPanelHeight = 32;
 
+enum class FitProblem {
+    CutText,          // a text has less room than it needs
+    ColumnBeyondList, // a column ends outside its list
+    Overlap,          // a text control lies over a control beside it
+};
+
+// One problem of a window. The widget is named by its path, see nameOf(); the
+// description continues the sentence that the path begins.
+struct FitFinding {
+    FitProblem problem;
+    QString widget;
+    QString description;
+};
+
+// The findings as a failure message shows them, one to a line.
+QString listed(const QList<FitFinding>& findings)
+{
+    QStringList lines;
+    for (const FitFinding& finding : findings)
+        lines << QStringLiteral("%1 %2").arg(finding.widget, finding.description);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// The widgets that have the problem, sorted by their paths.
+QStringList widgetsWith(FitProblem problem, const QList<FitFinding>& findings)
+{
+    QStringList widgets;
+    for (const FitFinding& finding : findings) {
+        if (finding.problem == problem)
+            widgets << finding.widget;
+    }
+    widgets.sort();
+    return widgets;
+}
+
 // Builds a slash-separated path of object names, using the class name where a widget has none, and
 // stops below the first window. For example, an unnamed QLabel inside a group box "grpA" that sits
 // directly in the window gives "grpA/QLabel".
@@ -101,20 +138,21 @@
 }
 
 // Adds the text to the list when it needs more room than it has.
-void checkRoom(const QWidget* w, const QString& text, QSize need, QSize room, QStringList& cut)
+void checkRoom(const QWidget* w, const QString& text, QSize need, QSize room, QList<FitFinding>& cut)
 {
     // Width must fit exactly, but height gets 2 pixels of slack: a need of 20 in a room of 18
     // passes, 21 fails.
     if (need.width() > room.width() || need.height() > room.height() + 2)
-        cut << QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
-                   .arg(nameOf(w), text)
-                   .arg(need.width())
-                   .arg(need.height())
-                   .arg(room.width())
-                   .arg(room.height());
-}
-
-void checkLabel(const QLabel* label, QStringList& cut)
+        cut << FitFinding{FitProblem::CutText, nameOf(w),
+                          QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+                              .arg(text)
+                              .arg(need.width())
+                              .arg(need.height())
+                              .arg(room.width())
+                              .arg(room.height())};
+}
+
+void checkLabel(const QLabel* label, QList<FitFinding>& cut)
 {
     // Empty labels and labels showing a pixmap have no text to measure.
     if (label->text().isEmpty() || !label->pixmap().isNull())
@@ -134,7 +172,7 @@
     checkRoom(label, label->text(), need, room.size(), cut);
 }
 
-void checkButton(QAbstractButton* button, QStringList& cut)
+void checkButton(QAbstractButton* button, QList<FitFinding>& cut)
 {
     if (button->text().isEmpty())
         return;
@@ -156,18 +194,20 @@
     checkRoom(button, button->text(), need, room.size(), cut);
 }
 
-void checkGroupTitle(const QGroupBox* box, QStringList& cut)
+void checkGroupTitle(const QGroupBox* box, QList<FitFinding>& cut)
 {
     // The title's width plus 16 pixels is compared with the part of the box that can be seen.
     const int need = textSize(box->font(), box->title()).width() + 16;
-    if (!box->title().isEmpty() && need > seenRect(box).width())
-        cut << QStringLiteral("%1 \"%2\" needs %3, has %4").arg(nameOf(box), box->title()).arg(need).arg(box->width());
+    const int room = seenRect(box).width();
+    if (!box->title().isEmpty() && need > room)
+        cut << FitFinding{FitProblem::CutText, nameOf(box),
+                          QStringLiteral("\"%1\" needs %2, has %3").arg(box->title()).arg(need).arg(room)};
 }
 
 // Each visible column's heading (bold when its column is highlighted) must
 // fit its section, on one line or, where the header wraps, within the
 // header's height; and each section must lie within the list's width.
-void checkHeader(const QHeaderView* header, QStringList& cut)
+void checkHeader(const QHeaderView* header, QList<FitFinding>& cut)
 {
     // Only a visible horizontal header of an item view with a model is checked. Vertical headers
     // and bare header views are skipped.
@@ -201,12 +241,14 @@
         // reported.
         const int right = header->sectionViewportPosition(logical) + size;
         if (right > room)
-            cut << QStringLiteral("%1 column \"%2\" ends at %3, beyond the list's %4").arg(nameOf(view), text).arg(right).arg(room);
+            cut << FitFinding{
+                FitProblem::ColumnBeyondList, nameOf(view),
+                QStringLiteral("column \"%1\" ends at %2, beyond the list's %3").arg(text).arg(right).arg(room)};
     }
 }
 
 // A text control placed by hand must not lie over another control beside it.
-void checkOverlap(const QWidget* control, QStringList& cut)
+void checkOverlap(const QWidget* control, QList<FitFinding>& cut)
 {
     const QWidget* parent = control->parentWidget();
     // Controls inside a layout are skipped, because only hand-placed siblings can overlap.
@@ -217,13 +259,13 @@
     for (const QWidget* other : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != control && other->isVisibleTo(parent) && !other->objectName().startsWith(QLatin1String("qt_")) &&
             other->geometry().intersects(control->geometry()))
-            cut << QStringLiteral("%1 lies over %2").arg(nameOf(control), nameOf(other));
-    }
-}
-
-QStringList cutOffTexts(QWidget* window)
-{
-    QStringList cut;
+            cut << FitFinding{FitProblem::Overlap, nameOf(control), QStringLiteral("lies over %1").arg(nameOf(other))};
+    }
+}
+
+QList<FitFinding> cutOffTexts(QWidget* window)
+{
+    QList<FitFinding> cut;
     // findChildren() searches all descendants. Widgets hidden relative to this window, widgets
     // that belong to another window, and qt_ internals are skipped.
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -263,18 +305,34 @@
     LoopbackBusLink m_link;
     ScriptedFileChooser m_files;
 
+    // Shows the window; false when it does not appear.
+    bool open(QWidget& window)
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        // Lets events posted by show() run before anything is measured.
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // Adds a named control with a text (or title) to a window built for a
+    // test of the checks.
+    template <typename Control> Control* put(QWidget* parent, const char* name, const QString& text)
+    {
+        auto* control = new Control(text, parent);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
     // Opens the window at its default size (maximised windows as the
     // program opens them) and checks it.
     void check(QWidget& window, bool maximised = false)
     {
         if (maximised)
             window.setWindowState(Qt::WindowMaximized);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Lets events posted by show() run before anything is measured.
-        QCoreApplication::processEvents();
-        const QStringList cut = cutOffTexts(&window);
-        QVERIFY2(cut.isEmpty(), qPrintable(window.objectName() + QStringLiteral(":\n  ") + cut.join(QStringLiteral("\n  "))));
+        QVERIFY(open(window));
+        const QList<FitFinding> cut = cutOffTexts(&window);
+        QVERIFY2(cut.isEmpty(), qPrintable(window.objectName() + QStringLiteral(":\n  ") + listed(cut)));
         if (onA1024x768Screen()) {
             // The room works out to 1016 x 704: 1024 - 8 wide, and 768 - 32 - 32 high.
             const QSize room(1024 - kFrameWidth, 768 - kFrameHeight - kPanelHeight);
@@ -322,6 +380,182 @@
         closeStore();
     }
 
+    // ---- The checks themselves ----
+    // Each slot lays out controls that just have room, or ample room, and
+    // expects no finding; then it takes the room away and expects the finding.
+
+    void findsTextCutByItsControl()
+    {
+        QWidget window;
+        window.resize(800, 400);
+        const QString text = QStringLiteral("Time point");
+        auto* narrow = put<QLabel>(&window, "lblNarrow", text);
+        auto* low = put<QLabel>(&window, "lblLow", text);
+        QVERIFY(open(window));
+        const QSize need = textSize(narrow->font(), text);
+        // The least that passes: the exact width, and a height 2 pixels short.
+        narrow->setGeometry(10, 10, need.width(), need.height());
+        low->setGeometry(10, 30 + need.height(), need.width(), need.height() - 2);
+        QCOMPARE(listed(cutOffTexts(&window)), QString());
+
+        narrow->resize(need.width() - 1, need.height());
+        low->resize(need.width(), need.height() - 3);
+        const QList<FitFinding> cut = cutOffTexts(&window);
+        QCOMPARE(cut.size(), 2);
+        QCOMPARE(widgetsWith(FitProblem::CutText, cut),
+                 (QStringList{QStringLiteral("lblLow"), QStringLiteral("lblNarrow")}));
+        QVERIFY(listed(cut).contains(QStringLiteral("lblNarrow \"%1\" needs %2x%3, has %4x%3")
+                                         .arg(text)
+                                         .arg(need.width())
+                                         .arg(need.height())
+                                         .arg(need.width() - 1)));
+    }
+
+    void findsTextCutByAnAncestor()
+    {
+        QWidget window;
+        window.resize(800, 400);
+        const QString text = QStringLiteral("Time point");
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panClip"));
+        auto* label = put<QLabel>(panel, "lblBeyond", text);
+        QVERIFY(open(window));
+        const QSize need = textSize(label->font(), text);
+        label->setGeometry(20, 10, need.width(), need.height());
+        panel->setGeometry(10, 10, need.width() + 20, need.height() + 20);
+        QCOMPARE(listed(cutOffTexts(&window)), QString());
+
+        panel->resize(need.width() + 19, need.height() + 20);
+        QCOMPARE(widgetsWith(FitProblem::CutText, cutOffTexts(&window)),
+                 QStringList{QStringLiteral("panClip/lblBeyond")});
+        // What is not shown is not cut.
+        panel->hide();
+        QCOMPARE(listed(cutOffTexts(&window)), QString());
+    }
+
+    void measuresWrappedAndRichLabels()
+    {
+        QWidget window;
+        window.resize(800, 400);
+        const QString text = QStringLiteral("Sunrise over the fountain");
+        auto* wrapped = put<QLabel>(&window, "lblWrapped", text);
+        wrapped->setWordWrap(true);
+        auto* rich = put<QLabel>(&window, "lblRich", QStringLiteral("<b>%1</b>").arg(text));
+        rich->setTextFormat(Qt::RichText);
+        QVERIFY(open(window));
+        // At half the width of its text the label needs two lines or more.
+        const QSize line = textSize(wrapped->font(), text);
+        const int width = line.width() / 2;
+        const QSize richSize = rich->sizeHint();
+        wrapped->setGeometry(10, 10, width, wrapped->heightForWidth(width));
+        rich->setGeometry(QRect(QPoint(width + 30, 10), richSize));
+        QCOMPARE(listed(cutOffTexts(&window)), QString());
+
+        wrapped->resize(width, line.height());
+        rich->resize(richSize.width() - 1, richSize.height());
+        QCOMPARE(widgetsWith(FitProblem::CutText, cutOffTexts(&window)),
+                 (QStringList{QStringLiteral("lblRich"), QStringLiteral("lblWrapped")}));
+    }
+
+    void findsCutButtonTexts()
+    {
+        QWidget window;
+        window.resize(800, 400);
+        const QString text = QStringLiteral("Universal switch");
+        const QList<QAbstractButton*> buttons{put<QPushButton>(&window, "bitbtnCut", text),
+                                              put<QCheckBox>(&window, "chkCut", text),
+                                              put<QRadioButton>(&window, "rdoCut", text)};
+        QVERIFY(open(window));
+        const QSize need = textSize(buttons.first()->font(), text);
+        const auto place = [&](int width) {
+            for (int i = 0; i < buttons.size(); ++i)
+                buttons.at(i)->setGeometry(10, 10 + i * (need.height() + 40), width, need.height() + 20);
+        };
+        // Ample and far too little, whatever the style's frame and indicator take.
+        place(2 * need.width() + 60);
+        QCOMPARE(listed(cutOffTexts(&window)), QString());
+        place(need.width() / 2);
+        QCOMPARE(widgetsWith(FitProblem::CutText, cutOffTexts(&window)),
+                 (QStringList{QStringLiteral("bitbtnCut"), QStringLiteral("chkCut"), QStringLiteral("rdoCut")}));
+    }
+
+    void findsCutGroupTitles()
+    {
+        QWidget window;
+        window.resize(800, 400);
+        const QString title = QStringLiteral("Universal switch");
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panClip"));
+        auto* box = put<QGroupBox>(panel, "grpClipped", title);
+        QVERIFY(open(window));
+        const int need = textSize(box->font(), title).width() + 16;
+        box->setGeometry(0, 0, need + 50, 80);
+        panel->setGeometry(10, 10, need, 100);
+        QCOMPARE(listed(cutOffTexts(&window)), QString());
+
+        // The message gives the width that is seen, not the box's own.
+        panel->resize(need - 1, 100);
+        QCOMPARE(listed(cutOffTexts(&window)),
+                 QStringLiteral("panClip/grpClipped \"%1\" needs %2, has %3").arg(title).arg(need).arg(need - 1));
+    }
+
+    void findsColumnsCutOrBeyondTheList()
+    {
+        QWidget window;
+        window.resize(800, 400);
+        const QString heading = QStringLiteral("Time point");
+        auto* list = new QTreeWidget(&window);
+        list->setObjectName(QStringLiteral("lstColumns"));
+        list->setHeaderLabels({heading, QStringLiteral("Remark")});
+        QHeaderView* header = list->header();
+        header->setStretchLastSection(false);
+        header->setMinimumSectionSize(10); // the default may be wider than the cut heading
+        QVERIFY(open(window));
+        const int textWidth = textSize(header->font(), heading).width();
+        const int section = 2 * textWidth + 60;
+        list->setGeometry(10, 10, 2 * section + 40, 200);
+        header->resizeSection(0, section);
+        header->resizeSection(1, section);
+        QCoreApplication::processEvents();
+        QCOMPARE(listed(cutOffTexts(&window)), QString());
+
+        header->resizeSection(1, list->width());
+        const QList<FitFinding> beyond = cutOffTexts(&window);
+        QCOMPARE(beyond.size(), 1);
+        QCOMPARE(widgetsWith(FitProblem::ColumnBeyondList, beyond), QStringList{QStringLiteral("lstColumns")});
+
+        header->resizeSection(1, section);
+        header->resizeSection(0, textWidth / 2);
+        const QList<FitFinding> cut = cutOffTexts(&window);
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(widgetsWith(FitProblem::CutText, cut), QStringList{QStringLiteral("lstColumns")});
+    }
+
+    void findsOverlappingControls()
+    {
+        QWidget window;
+        window.resize(800, 400);
+        const QString text = QStringLiteral("Time point");
+        auto* first = put<QLabel>(&window, "lblFirst", text);
+        auto* second = put<QLabel>(&window, "lblSecond", text);
+        QVERIFY(open(window));
+        const QSize need = textSize(first->font(), text);
+        // Edge to edge is no overlap; one shared row of pixels is.
+        first->setGeometry(QRect(QPoint(10, 10), need));
+        second->setGeometry(QRect(QPoint(10, 10 + need.height()), need));
+        QCOMPARE(listed(cutOffTexts(&window)), QString());
+
+        second->move(10, 9 + need.height());
+        const QList<FitFinding> found = cutOffTexts(&window);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(widgetsWith(FitProblem::Overlap, found),
+                 (QStringList{QStringLiteral("lblFirst"), QStringLiteral("lblSecond")}));
+        second->hide();
+        QCOMPARE(listed(cutOffTexts(&window)), QString());
+    }
+
+    // ---- The program's windows ----
+
     void aboutBox()
     {
         AboutBox about([](const QUrl&) { return false; });
@@ -405,8 +639,8 @@
             // again for each row.
             window.strgrd->setCurrentCell(row, 1);
             QCoreApplication::processEvents();
-            const QStringList cut = cutOffTexts(&window);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("row %1:\n  ").arg(row) + cut.join(QStringLiteral("\n  "))));
+            const QList<FitFinding> cut = cutOffTexts(&window);
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("row %1:\n  ").arg(row) + listed(cut)));
         }
     }
 
